When no numeric column looks like a real measurement, the import silently falls back to one that is named like a time or a label, or that looks like a station number or row counter. The user may analyse that column without knowing it was a last resort. The layout's notes should name the column, say why it is doubtful and point to --item. The choice of column must stay the same.

FirstMeasurement goes through the numeric columns that are not the time's own, ranks each with StandingOf, and keeps the first one with the best Standing. It accepts any Standing, because the first candidate is always taken when `best` is still empty. So it fails only if there is no candidate at all. ChooseItems then pushes the result into `layout->items` and returns Ok. The ranking is known inside the loop, but it is dropped at the return, so a clear measurement and a poor substitute look identical to the user.

I don't want to turn the doubtful case into a fault. A column with a time-like name can hold exactly the values the user is after, and a gauge can stand at one whole number for a while. Refusing such tables would break imports that work today. `layout->notes` is meant for what a user should know about the guesses, and the branch for the twelve months of a year already adds to it, so a note is the right channel.

To word the note, ChooseItems needs the standing along with the column. Calling StandingOf again on the chosen column would work, but it would evaluate the same sample rows a second time for an answer the loop already had. I prefer to have FirstMeasurement return both in a small struct, Candidate. That also removes the separate `standing` variable, whose initial value never mattered, given the check on `best`. The replacement test must stay strict: a later column wins only if its standing is lower than the best one's, so ties still go to the first column, as they do under the present `found >= standing` skip. A separate function, DoubtOf, turns the standing into a reason and gives an empty string for Measured. Its switch covers each Standing.

Take a table with a date column and one numeric column, `peak_tm`, holding 4.5, 6.25 and 5.75, where `peak_tm` is not one of the time's own columns. IsTimeName accepts that name, so the standing is NamedAsTime. At present the column is pushed and nothing is said. With the change it is still pushed, and the notes gain: column 2 "peak_tm" is imported, but its name is that of a time; name another with --item if it is not meant. If the table also has a `discharge` column with ordinary decimal values, that column ranks as Measured and wins, and no note appears in either version.

The note has to be hedged, because a column with standing Unchanging may still be a genuine series that happens to be steady in the sampled rows. That is why the text speaks of its first numbers and leaves the decision to the user. Tests should pin down that the selected index is unchanged, that a Measured choice adds no note, that each of the three doubtful standings adds one note naming the column, and that the first of two equally doubtful columns wins. A test that compares the complete notes for a doubtful table would need the new sentence, so that still has to be checked.

@@ -86,18 +86,35 @@
     return IsTimeName(name) ? Standing::NamedAsTime : Standing::Measured;
 }
 
+/// Why a column of this standing may not be what the user wants; empty for a measured one.
+std::string DoubtOf(Standing standing) {
+    switch (standing) {
+    case Standing::Measured:
+        break;
+    case Standing::NamedAsTime:
+        return "its name is that of a time";
+    case Standing::NamedAsLabel:
+        return "its name is that of a label";
+    case Standing::Unchanging:
+        return "its first numbers look like a station's number or a row counter";
+    }
+    return {};
+}
+
+struct Candidate {
+    std::size_t column = 0;
+    Standing standing = Standing::Measured;
+};
+
 /// The first column of the best standing.
-std::optional<std::size_t> FirstMeasurement(const SampleRows& rows, const TableLayout& layout) {
-    std::optional<std::size_t> best;
-    Standing standing = Standing::Unchanging;
+std::optional<Candidate> FirstMeasurement(const SampleRows& rows, const TableLayout& layout) {
+    std::optional<Candidate> best;
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         if (layout.columns[i].kind != ColumnKind::Number || IsTimeColumn(layout, i))
             continue;
         const Standing found = StandingOf(rows, i);
-        if (best && found >= standing)
-            continue;
-        best = i;
-        standing = found;
+        if (!best || found < best->standing)
+            best = Candidate{i, found};
     }
     return best;
 }
@@ -146,11 +163,16 @@
         layout->notes.emplace_back("each row holds the twelve months of a year");
         return Status::Ok();
     }
-    const std::optional<std::size_t> column = FirstMeasurement(rows, *layout);
-    if (!column)
+    const std::optional<Candidate> choice = FirstMeasurement(rows, *layout);
+    if (!choice)
         return Status::InputFault(
             "no column holds measured numbers; name one with --item if there is");
-    layout->items.push_back(*column);
+    layout->items.push_back(choice->column);
+    const std::string doubt = DoubtOf(choice->standing);
+    if (!doubt.empty())
+        layout->notes.push_back("column " + ColumnTitle(*layout, choice->column) +
+                                " is imported, but " + doubt +
+                                "; name another with --item if it is not meant");
     return Status::Ok();
 }
 
